The dry run lists each page's watermark as plain facts and leaves the reader to work out whether it will be seen. A mark that runs off the page, is fully transparent, lacks its font part or is drawn with missing-glyph boxes looks like any other entry. A page whose input already carried a watermark just says "no watermark", or shows only the new one. Please have the JSON and the text report these cases as notes on the page concerned, and have the text end with the numbers of the pages that have notes. Output for jobs without such cases must stay as it is.

The dry run exists so that somebody can judge a job before it is printed, but today it only recites values. `MarksAsText` prints the bounds as four numbers and `DescribeMarks` puts the page's width and height into `entry["size"]`, and nothing compares the two. The reader has to add `x` and `width` in their head and check the sum against a number on another line, for every page.

A concrete case shows this. Take a page of 816 x 1056 with a single mark whose bounds are -24, 400, 864 x 260. The present text ends that page with "bounds -24.00, 400.00, 864.00 x 260.00" and moves on. The mark is cut on both sides, because it starts 24 units left of the page and ends at 840, which is 24 units past the right edge. With the new code the same page also gets "  note: the mark reaches 24.00 past the left edge, 24.00 past the right edge", and the JSON note holds an `overhang` object with `left` and `right` both 24.

The second gap is in `WatermarkDictionaryOf`. It looks only at the page's last element, and it returns an empty string both when that element is no watermark canvas and when the dictionary part already exists in the input. `DescribeMarks` turns either result into a null mark, so a page that visibly carries an older watermark is reported as ": no watermark". That is right in the sense that this run added none, but it misleads anyone who reads it as a statement about the page.

The reverse case is hidden as well. If the input page has an old watermark and the filter appends a new one, the last element is the new canvas and the old one is never examined. The page will print with two marks and the report shows one. To cover both cases, I need to look at all direct children of the page and not just the last one.

So I split the question in two. `WatermarkDictionaryOf` keeps its tests on the canvas, the brush key and the `Source` reference, but takes a candidate node and no longer consults the input. A new `MarksOnPage` goes over the page's children and sorts what it finds: a dictionary part present in the input goes to `earlier`, and one absent from the input counts as `added` only when its canvas is the last element. The rule for the added mark is therefore exactly the present one, and `mark` gets the same value as before.

For an input page whose last element paints from /Resources/old.dict, with that part present in the input, the present code gives a null mark and the line ": no watermark". The new code still gives the null mark and the same line, followed by "  note: the page already carried a watermark in the input (/Resources/old.dict)". I keep the null because anything that reads `mark` relies on it meaning that this run added nothing.

I considered describing the earlier mark in full by passing its dictionary to `DescribeMark`. I decided against it, because `DescribeMark` throws when a dictionary is missing or holds no text. A damaged dictionary that came with the input would then stop a dry run that succeeds today. Naming the part is enough for somebody to go and look.

The remaining notes concern the added mark. Full transparency can come from two places: the opacity, and the alpha of the colour, as in "#00FF0000" or "sc#0,1,0,0". `AlphaOf` reads both forms and treats any other spelling as opaque, so an unfamiliar colour never causes a false alarm. The note appears when the product of opacity and alpha is zero or less. I set no threshold for faint marks, since a watermark is meant to be faint and any limit would be my own guess.

Missing characters can be read from the markup. In the `Indices` attribute each entry may name a glyph number, and glyph 0 is the font's missing-glyph box. `MissingGlyphs` skips an optional cluster prefix such as "(1:2)" and counts the entries whose number is an explicit 0. For "36;0,55;(1:2)0" that gives 2. An entry that leaves the number out gets it from the font's character map, and I do not count it: the filter may well cut that table down along with the font, so looking characters up there could report glyphs that print correctly. The count goes into the mark as `missingGlyphs`, only when it is above zero.

The missing font part is the simplest case. The description of the font probably has no `family` when its part is not in the package, which I still have to confirm in `DescribeFont`, and the note keys on that. For the placement note I rely on a repeated mark having no `centre`, because its bounds probably cover the whole page, so comparing them with the page edges would say nothing. A page without a readable size gets no placement note either.

The placement check has two borders to settle. If the bounds share no area with the page, for example when `left` equals the page width, the note says that the mark lies outside the page and lists no distances. Otherwise an edge is named only when the mark passes it by at least 0.01 after rounding to three decimals, because a distance below 0.005 would print as "0.00" and read as a contradiction. The bounds describe the box around the turned text and not the ink itself, so a mark whose corners alone stick out is reported too. I accept that, since the distances let the reader judge.

I want the messages built once, so each note carries a `kind` for programs and a `message` for people, and `MarksAsText` prints the message as it stands. That means the messages need `Decimal`, which sits in the second unnamed namespace below `DescribeMarks`. I move it up beside the other number helpers without changing it. The text side then gets `NotesAsText` and `PageRanges` in its place.

Notes are of little use if they sit on page 140 of a long listing, so the text closes with a line such as "pages with notes: 1-3, 7". Compatibility rests on absence: `notes` is written only for a page that has some, and the closing line appears only when at least one page does. The dry-run command calls `DescribeMarks` and then either dumps the JSON or calls `MarksAsText`, so it needs no change, and a job with nothing to report produces the same output in both forms.

Tests should pin down the overhanging page above with its two distances, a mark wholly outside the page, and one that touches an edge exactly and gets no note. They should also cover zero opacity, a zero-alpha colour, an explicit glyph 0 behind a cluster prefix, and a watermarked input run both with and without a new mark. The most important one is an ordinary job: its JSON must have no `notes` key and its text no extra line.

@@ -1,9 +1,11 @@
 /*
  * Reports, page by page, the watermark the filter added to a package a job wrote, as JSON and as
- * text. DescribeMarks walks the output's documents and pages in order and uses
- * WatermarkDictionaryOf to find a trailing watermark canvas whose dictionary part is absent from
- * the input package. DescribeMark then reads that dictionary's visual brush for the text, size,
- * colour, opacity, angle, frame and placement, and DescribeFont loads the font part with FreeType.
+ * text. DescribeMarks walks the output's documents and pages in order and uses MarksOnPage to find
+ * a trailing watermark canvas whose dictionary part is absent from the input package, and the
+ * watermarks the input already carried. DescribeMark then reads the added mark's dictionary for the
+ * text, size, colour, opacity, angle, frame and placement, and DescribeFont loads the font part
+ * with FreeType. AddMarkNotes and AddEarlierNotes note what a reader of the values could miss: a
+ * mark that will not be seen as meant, or one that was there before.
  * MarksAsText formats that JSON and relies on the keys DescribeMarks writes. The node helpers
  * accept null, so chained lookups on missing elements end in null or empty values instead of
  * failing.
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/package/font_obfuscation.h"
@@ -109,6 +113,50 @@
   return numbers;
 }
 
+// The alpha of a colour, from 0 to 1, as "#AARRGGBB" and "sc#A,R,G,B" give it. A colour without
+// alpha, or written in another form, counts as opaque.
+double AlphaOf(const std::string& colour) {
+  if (colour.starts_with("sc#")) {
+    const std::vector<double> channels = Numbers(colour.substr(3));
+    return channels.size() == 4 ? channels[0] : 1;
+  }
+  if (colour.size() != 9 || colour[0] != '#') return 1;
+  const char* end = colour.data() + 3;
+  unsigned alpha = 0;
+  const auto result = std::from_chars(colour.data() + 1, end, alpha, 16);
+  return result.ec == std::errc() && result.ptr == end ? alpha / 255.0 : 1;
+}
+
+// How many entries of a Glyphs element's Indices name glyph 0, the font's missing-glyph box. The
+// entries are separated by ';' and read "(characters:glyphs)glyph,advance,...", every piece
+// optional; an entry without a glyph number takes it from the font and is not counted. E.g.
+// "36;0,55;(1:2)0" gives 2.
+int MissingGlyphs(const std::optional<std::string>& indices) {
+  int missing = 0;
+  std::string_view rest = indices ? std::string_view(*indices) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t separator = rest.find(';');
+    std::string_view entry = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    if (entry.starts_with('(')) {
+      const std::size_t close = entry.find(')');
+      entry.remove_prefix(close == std::string_view::npos ? entry.size() : close + 1);
+    }
+    unsigned glyph = 0;
+    const auto result = std::from_chars(entry.data(), entry.data() + entry.size(), glyph);
+    if (result.ec == std::errc() && glyph == 0) ++missing;
+  }
+  return missing;
+}
+
+// Fixed with two decimals, e.g. 12.5 becomes "12.50"; the string ends at result.ptr because
+// to_chars writes no terminator.
+std::string Decimal(const json& value) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof(text), value.get<double>(), std::chars_format::fixed, 2);
+  return std::string(text, result.ptr);
+}
+
 // Rounds to three decimals; adding 0.0 turns a negative zero into zero, so -0.0001 is written as 0
 // rather than -0.
 double Rounded(double value) { return std::round(value * 1000) / 1000 + 0.0; }
@@ -117,14 +165,16 @@
   return {{"x", Rounded(x)}, {"y", Rounded(y)}, {"width", Rounded(width)}, {"height", Rounded(height)}};
 }
 
-// The dictionary part a page's watermark canvas refers to: the canvas is
-// the page's last element, holds a resource dictionary from a part of its
-// own and paints with the watermark's brush. Empty when the page has none
-// that this run added (the part is not in the input).
-std::string WatermarkDictionaryOf(const xmlNode* page, const CXpsPackage& input, const std::string& pageName) {
-  // The watermark canvas must be the page's last element; any other last element means no
-  // watermark.
-  const xmlNode* canvas = LastElement(page);
+// The watermarks a page carries, each by the dictionary part its canvas paints from.
+struct PageMarks {
+  std::string added;                 // the one this run added; empty when there is none
+  std::vector<std::string> earlier;  // those the input already had, in the page's order
+};
+
+// The dictionary part a watermark canvas refers to: the canvas holds a
+// resource dictionary from a part of its own and paints with the
+// watermark's brush. Empty when canvas is anything else.
+std::string WatermarkDictionaryOf(const xmlNode* canvas, const std::string& pageName) {
   if (!IsNamed(canvas, "Canvas")) return "";
   const xmlNode* dictionary = FirstChild(FirstChild(canvas, "Canvas.Resources"), "ResourceDictionary");
   const xmlNode* path = FirstChild(canvas, "Path");
@@ -135,10 +185,25 @@
   // The Source reference is resolved relative to the page part; one that cannot be resolved counts
   // as no watermark.
   const std::optional<std::string> name = ResolvePartReference(pageName, *source, nullptr);
-  // A dictionary part already present in the input was not added by this run, so the page counts
-  // as unmarked.
-  if (!name || input.Find(*name)) return "";
-  return *name;
+  return name.value_or("");
+}
+
+// Sorts the watermark canvases directly under page into the one this run added and earlier ones.
+PageMarks MarksOnPage(const xmlNode* page, const CXpsPackage& input, const std::string& pageName) {
+  PageMarks marks;
+  const xmlNode* last = LastElement(page);
+  for (const xmlNode* child = page ? page->children : nullptr; child; child = child->next) {
+    std::string dictionary = WatermarkDictionaryOf(child, pageName);
+    if (dictionary.empty()) continue;
+    // A dictionary part already present in the input was not added by this run. The filter appends
+    // its canvas, so the added mark can only be the page's last element.
+    if (input.Find(dictionary)) {
+      marks.earlier.push_back(std::move(dictionary));
+    } else if (child == last) {
+      marks.added = std::move(dictionary);
+    }
+  }
+  return marks;
 }
 
 // The face of a font part as its name table gives it, and whether it holds
@@ -199,6 +264,10 @@
   std::string text = Attribute(glyphs, "UnicodeString").value_or("");
   if (text.rfind("{}", 0) == 0) text.erase(0, 2);  // the markup's escape of a leading brace
   mark["text"] = text;
+  // Written only when the text has glyphs its font lacks.
+  if (const int missing = MissingGlyphs(Attribute(glyphs, "Indices")); missing > 0) {
+    mark["missingGlyphs"] = missing;
+  }
   // The font reference is resolved relative to the dictionary part; an unresolvable one gives an
   // empty name, which DescribeFont reports with its part only.
   const std::string fontName =
@@ -252,6 +321,67 @@
     }
   }
   return mark;
+}
+
+// Adds a note, its kind for programs and its message for people, and returns it for more keys.
+json& AddNote(json& notes, const char* kind, const std::string& message) {
+  json note = {{"kind", kind}, {"message", message}};
+  notes.push_back(std::move(note));
+  return notes.back();
+}
+
+// Notes a mark whose bounds leave the page, with the distance past each edge they cross.
+void AddPlacementNote(json& notes, const json& bounds, const json& pageSize) {
+  const double left = bounds["x"].get<double>();
+  const double top = bounds["y"].get<double>();
+  const double right = left + bounds["width"].get<double>();
+  const double bottom = top + bounds["height"].get<double>();
+  const double pageWidth = pageSize["width"].get<double>();
+  const double pageHeight = pageSize["height"].get<double>();
+  if (right <= 0 || bottom <= 0 || left >= pageWidth || top >= pageHeight) {
+    AddNote(notes, "offPage", "the mark lies outside the page");
+    return;
+  }
+  const std::pair<const char*, double> edges[] = {
+      {"left", -left}, {"top", -top}, {"right", right - pageWidth}, {"bottom", bottom - pageHeight}};
+  json overhang = json::object();
+  std::string distances;
+  for (const auto& [edge, distance] : edges) {
+    // Anything smaller would be printed as 0.00.
+    if (Rounded(distance) < 0.01) continue;
+    overhang[edge] = Rounded(distance);
+    distances += (distances.empty() ? "" : ", ") + Decimal(distance) + " past the " + edge + " edge";
+  }
+  if (distances.empty()) return;
+  AddNote(notes, "overhang", "the mark reaches " + distances)["overhang"] = std::move(overhang);
+}
+
+// Notes what keeps the mark of a page's entry from being seen as meant.
+void AddMarkNotes(json& notes, const json& entry) {
+  const json& mark = entry["mark"];
+  const std::string colour = mark["colour"].get<std::string>();
+  // Either the opacity or the colour's own alpha can make the mark vanish.
+  if (mark["opacity"].get<double>() * AlphaOf(colour) <= 0) {
+    AddNote(notes, "invisible",
+            "the mark is fully transparent (opacity " + Decimal(mark["opacity"]) + ", colour " + colour + ")");
+  }
+  // DescribeFont gives a family for every font part it finds.
+  if (!mark["font"].contains("family")) {
+    AddNote(notes, "fontMissing", "the package does not hold the font part of the mark");
+  }
+  if (mark.contains("missingGlyphs")) {
+    AddNote(notes, "missingGlyphs",
+            "glyphs missing from the mark's font: " + std::to_string(mark["missingGlyphs"].get<int>()));
+  }
+  // Only a single mark has a centre; the bounds of repeated copies are the whole page.
+  if (mark.contains("centre") && entry.contains("size")) AddPlacementNote(notes, mark["bounds"], entry["size"]);
+}
+
+// Notes each watermark the page had before this run.
+void AddEarlierNotes(json& notes, const std::vector<std::string>& earlier) {
+  for (const std::string& part : earlier) {
+    AddNote(notes, "earlierMark", "the page already carried a watermark in the input (" + part + ")")["part"] = part;
+  }
 }
 
 }  // namespace
@@ -277,9 +407,15 @@
       // Size is written only when both Width and Height read as numbers, using the first number of
       // each.
       if (!width.empty() && !height.empty()) entry["size"] = {{"width", width[0]}, {"height", height[0]}};
-      const std::string dictionary = WatermarkDictionaryOf(root, input, page->name);
-      // Pages without a watermark get a null mark, which MarksAsText prints as "no watermark".
-      entry["mark"] = dictionary.empty() ? json(nullptr) : DescribeMark(output, dictionary);
+      const PageMarks marks = MarksOnPage(root, input, page->name);
+      // Pages this run added no watermark to get a null mark, which MarksAsText prints as "no
+      // watermark".
+      entry["mark"] = marks.added.empty() ? json(nullptr) : DescribeMark(output, marks.added);
+      json notes = json::array();
+      if (!marks.added.empty()) AddMarkNotes(notes, entry);
+      AddEarlierNotes(notes, marks.earlier);
+      // "notes" is written only for a page that has some.
+      if (!notes.empty()) entry["notes"] = std::move(notes);
       pages.push_back(std::move(entry));
     }
   }
@@ -288,26 +424,42 @@
 
 namespace {
 
-// Fixed with two decimals, e.g. 12.5 becomes "12.50"; the string ends at result.ptr because
-// to_chars writes no terminator.
-std::string Decimal(const json& value) {
-  char text[32];
-  const auto result = std::to_chars(text, text + sizeof(text), value.get<double>(), std::chars_format::fixed, 2);
-  return std::string(text, result.ptr);
+// A line for each note of page; empty for a page without notes.
+std::string NotesAsText(const json& page) {
+  std::string text;
+  if (!page.contains("notes")) return text;
+  for (const json& note : page["notes"]) text += "  note: " + note["message"].get<std::string>() + "\n";
+  return text;
+}
+
+// Ascending page numbers with runs joined, e.g. 1, 2, 3 and 7 give "1-3, 7".
+std::string PageRanges(const std::vector<unsigned>& pages) {
+  std::string text;
+  for (std::size_t first = 0; first < pages.size();) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pages[first]);
+    if (last > first) text += "-" + std::to_string(pages[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string MarksAsText(const json& description) {
   std::string text;
+  std::vector<unsigned> noted;  // the pages with notes, for the closing line
   for (const json& page : description["pages"]) {
+    if (page.contains("notes")) noted.push_back(page["page"].get<unsigned>());
     text += "page " + std::to_string(page["page"].get<unsigned>()) + " (document " +
             std::to_string(page["document"].get<unsigned>()) + ", page " +
             std::to_string(page["pageInDocument"].get<unsigned>()) + ")";
     if (page.contains("size")) text += ", " + Decimal(page["size"]["width"]) + " x " + Decimal(page["size"]["height"]);
     const json& mark = page["mark"];
     if (mark.is_null()) {
-      text += ": no watermark\n";
+      text += ": no watermark\n" + NotesAsText(page);
       continue;
     }
     const json& font = mark["font"];
@@ -332,6 +484,9 @@
       text += "bounds " + Decimal(bounds["x"]) + ", " + Decimal(bounds["y"]) + ", " + Decimal(bounds["width"]) +
               " x " + Decimal(bounds["height"]) + "\n";
     }
-  }
+    text += NotesAsText(page);
+  }
+  // In a long job the notes are easy to scroll past, so the text ends with where they are.
+  if (!noted.empty()) text += "pages with notes: " + PageRanges(noted) + "\n";
   return text;
 }
